The disk-full tests for the prefs store stop while the disk is still full. They show that values stay in memory and the old file stays whole, but not that the same running store catches up once there is room again. That matters most for a damaged file, which must be kept aside before it is replaced. Please cover recovery within one run for both a healthy and a damaged prefs.txt: what did not fit reaches the disk with the next change, and the damaged original is preserved. All existing checks should stay.

The two PrefsDiskFull tests simulate a full disk with RLIMIT_FSIZE in a forked child. Each child sets the limit, makes its changes through a FilePrefsStore, checks memory and IsSaved(), and exits. The parent then looks at the files. In both tests the child ends while the disk is still full, so nothing shows what the same store does when space comes back.

The damaged-file test does go on to a recovery, but through a different object. The parent, which never had the limit, opens a second store named next and finds Coins at 300, because the child's 310 died with it. That pins down the next launch. It does not pin down the player who frees some space and keeps playing, where 310 should be saved.

The comment at the top of the file says that the parameterized test already runs block, failing changes, unblock and one more change through a single store. The disk-full cases deserve the same sequence, because their failure comes at a different point: the write itself breaks off part-way. The store has then already started on a temporary file or a copy, and it must be able to start again cleanly.

The present way of setting the limit stands in the way. Both children call setrlimit with the same number for the soft and the hard limit, {64, 64} and {128, 128}. An unprivileged process cannot raise a hard limit again, so such a child can never get its room back. If only rlim_cur is lowered and rlim_max is left alone, write() fails in the same way, and the child may later raise the soft limit up to the hard one.

I therefore want one small function, CapFileSize, that reads the current limit, sets the soft value to the smaller of the requested size and the hard limit, and exits with code 10 if either call fails. Passing RLIM_INFINITY then means "as much as the hard limit allows", so the same function both fills and frees the disk. It ends the process on failure, so it belongs in the child only, and its comment has to say so.

The fork, the SIGXFSZ handling, the waitpid and the status decoding stand in both tests almost word for word. Two more tests would make four copies, so I move that part into RunOnFullDisk, which takes the limit and a function to run and returns the exit code. The function returns its code where the tests now call _exit themselves. The helper still ends the child with _exit, so exit handlers and the destructors of the parent's objects, such as the TempDir, do not run there.

One difference follows from returning: the store and the LogCapture created inside the child are now destroyed before it exits. Both were created in the child, so their destruction touches only the child's own memory, and I see no harm in it. The TempDir is captured by reference and stays the parent's to clean up.

The helper returns a value, so it cannot use the ASSERT macros. A failed fork or waitpid, or a child that ended by a signal, becomes an ADD_FAILURE and a return of -1, which then also fails the comparison with 0 in the test. No existing check is lost. The codes 10 to 13 keep their meanings, and a child that dies is still reported with its status, now in all of these tests.

An alternative is to leave the hard limit as it is and let the parent do the recovery, as the damaged-file test does now. That always goes through a new store, which starts from what is on disk, so it says nothing about changes held in memory. Another option is to lower and raise the limit in the test process itself, without a fork. The limit holds for the whole process, so a failing check or a test log going to a file could be cut off as well. The child remains the right place.

For the healthy file, take prefs.txt with Coins=50, which has 25 bytes. Setting the long key needs 73 bytes, and setting Coins to 150 after it needs 74, so both saves run into the limit of 64. The present test ends at this stage with kOldFile still on disk. The new test lifts the cap and sets Vibrate to 1. IsSaved() must then be true, and a reopened store must hold the long key at 1, Coins at 150 and Vibrate at 1. It also checks that only prefs.txt and the lock file are left in the directory.

For the damaged file, the text starts with Coins=300, goes on with twenty Level lines and ends with a line that has no key=value form. With a limit of 128 bytes neither its copy nor the salvaged file fits. The child sets Coins to 310, sees IsSaved() return false and finds no prefs.txt.bad- entry. After the cap is lifted, setting Vibrate must make IsSaved() true, and Backup() must point to a file equal to the damaged text, byte for byte. A reopened store then has Coins at 310, not 300, along with Vibrate and all the Level values at 3.

The order matters in that second case. If the store replaced prefs.txt without first making the copy, the values could still look right while the damaged text was gone. That is why the test compares the backup's content and not just the saved values. The reopened store must also have no backup of its own, since the repaired file should parse without a problem.

What I expect from the store rests on its declared behaviour. SetInt writes the keys this store changed over what is in the file, changed keys are held until a save succeeds, and a damaged file has to be safely aside before it is replaced. I leave log wording out of the two new tests. The message after a failed write is probably the same as for a blocked directory, but these tests are about data and do not need to depend on that.

Both damaged-file tests need the same text, so I build it in one function, DamagedFile, to keep them from drifting apart. The header needs <algorithm> for std::min, and the comment at the top should mention that the child can lift its limit. The new exit codes, 14 and 15, get their explanation in the assertion messages, as the existing ones do.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Log.h"
@@ -23,8 +24,8 @@
 // survives on disk, and saving resumes later. Each Blockage row pairs a way to block the data
 // directory with its undoing, and the parameterized test runs block, failing changes, unblock and
 // one more change through a single store. The disk-full tests work in a forked child, because a
-// file-size limit holds for the whole process; the child reports by exit code and the parent
-// inspects the files it left.
+// file-size limit holds for the whole process; the child can lift its limit again to play on with
+// room on the disk. It reports by exit code and the parent inspects the files it left.
 const std::string kOldFile = "rollway-prefs 1\nCoins=50\n";
 
 int CountContaining(const rw::LogCapture& log, const std::string& text) {
@@ -43,6 +44,47 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
+}
+
+// Caps the size of the files this process may write; RLIM_INFINITY lifts the cap again. Only the soft limit
+// moves, because a lowered hard limit could not be raised. For the child of RunOnFullDisk: it exits on failure.
+void CapFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+  limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+}
+
+// Runs play in a forked child whose files are capped at bytes and returns the child's exit code: what play
+// returned, 10 when the cap could not be set, or -1 (with a failure added) when the child did not exit normally.
+int RunOnFullDisk(rlim_t bytes, const std::function<int()>& play) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With SIGXFSZ ignored, write() reports an error where the signal would have ended the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    CapFileSize(bytes);
+    // _exit skips exit handlers and the destructors of the parent's objects, which in a forked
+    // child would act on things that belong to the parent.
+    ::_exit(play());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the writer could not be started or waited for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the writer died: " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Coins=300 and twenty levels with three stars each, then a line that cannot be read.
+std::string DamagedFile() {
+  std::string content = "rollway-prefs 1\nCoins=300\n";
+  for (int i = 0; i < 20; ++i) content += "Level" + std::to_string(i) + "Stars=3\n";
+  // This line has no key=value form, which is what makes the file count as damaged.
+  return content + "a line the disk damaged \x01\x02\n";
 }
 
 struct Blockage {
@@ -149,49 +191,51 @@
 TEST(PrefsDiskFull, AFailedPartialWriteLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   WriteWhole(dir / "prefs.txt", kOldFile);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The old file has 25 bytes and the first long key adds a line of 48, so 73 bytes run into the
-    // limit of 64. With SIGXFSZ ignored, write() reports an error where the signal would have
-    // ended the child.
-    const rlimit limit{64, 64};
-    // _exit skips destructors and exit handlers, which in a forked child would act on things that
-    // belong to the parent.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+  // The old file has 25 bytes and the first long key adds a line of 48, so 73 bytes run into the
+  // limit of 64.
+  const int code = RunOnFullDisk(64, [&] {
     FilePrefsStore store(dir.path());
     store.SetInt("AVeryLongKeyNameThatPushesTheFilePastItsLimit", 1);
     store.SetInt("AnotherLongKeyNameThatPushesTheFilePastItsLimit", 2);
     // Both the new value and the 50 read from the old file must still be there after the failed
     // saves.
     const bool kept = store.GetInt("AVeryLongKeyNameThatPushesTheFilePastItsLimit", 0) == 1 && store.GetInt("Coins", 0) == 50;
-    ::_exit(kept ? (store.IsSaved() ? 11 : 0) : 12);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the write claimed success, 12: values lost in memory";
+    return kept ? (store.IsSaved() ? 11 : 0) : 12;
+  });
+  ASSERT_EQ(code, 0) << "10: no limit, 11: the write claimed success, 12: values lost in memory";
   EXPECT_EQ(ReadWhole(dir / "prefs.txt"), kOldFile);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"prefs.txt", rw::FilePrefsStore::kLockFileName}))
       << "the torn temporary is removed";
 }
 
+// The disk has room again while the game still runs: the next change carries everything that did not fit before.
+TEST(PrefsDiskFull, ValuesThatDidNotFitAreSavedInTheSameRunOnceThereIsRoom) {
+  TempDir dir;
+  WriteWhole(dir / "prefs.txt", kOldFile);
+  const std::string longKey = "AVeryLongKeyNameThatPushesTheFilePastItsLimit";
+  const int code = RunOnFullDisk(64, [&] {
+    FilePrefsStore store(dir.path());
+    store.SetInt(longKey, 1);
+    store.SetInt("Coins", 150);
+    if (store.IsSaved()) return 11;
+    CapFileSize(RLIM_INFINITY);
+    store.SetInt("Vibrate", 1);
+    return store.IsSaved() ? 0 : 14;
+  });
+  ASSERT_EQ(code, 0) << "10: no limit, 11: the write claimed success, 14: still not saved with room on the disk";
+  FilePrefsStore reopened(dir.path());
+  EXPECT_EQ(reopened.All(), (std::map<std::string, int>{{longKey, 1}, {"Coins", 150}, {"Vibrate", 1}}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"prefs.txt", rw::FilePrefsStore::kLockFileName}));
+}
+
 // A damaged file on a full disk: its copy cannot be made, so it must stay where it is, untouched, and the next
 // launch salvages it again; the run plays on what could be read of it.
 TEST(PrefsDiskFull, ADamagedFileThatCannotBeCopiedAsideStaysInPlaceUntilItCanBe) {
   TempDir dir;
-  std::string content = "rollway-prefs 1\nCoins=300\n";
-  for (int i = 0; i < 20; ++i) content += "Level" + std::to_string(i) + "Stars=3\n";
-  // This line has no key=value form, which is what makes the file count as damaged.
-  content += "a line the disk damaged \x01\x02\n";
+  const std::string content = DamagedFile();
   WriteWhole(dir / "prefs.txt", content);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{128, 128};  // smaller than the salvaged file and its copy
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+  // 128 bytes are smaller than the salvaged file and its copy.
+  const int code = RunOnFullDisk(128, [&] {
     // The child's log lives in its own memory, out of the parent's reach, so it is checked here
     // and reported as exit code 13.
     rw::LogCapture log;
@@ -199,18 +243,14 @@
     store.SetInt("Coins", 310);
     // Level19Stars stands on the last line before the damage, so finding it shows that everything
     // up to there was read.
-    if (store.GetInt("Coins", 0) != 310 || store.GetInt("Level19Stars", 0) != 3) ::_exit(12);
+    if (store.GetInt("Coins", 0) != 310 || store.GetInt("Level19Stars", 0) != 3) return 12;
     // Saving has to be refused here: a new prefs.txt would replace the only copy of the damaged
     // file.
-    if (store.IsSaved()) ::_exit(11);
-    if (CountContaining(log, "keeping the damaged file aside first") != 1) ::_exit(13);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the writer died: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the write claimed success, 12: the salvaged values were "
-                                        "lost in memory, 13: not one line saying why nothing is saved";
+    if (store.IsSaved()) return 11;
+    return CountContaining(log, "keeping the damaged file aside first") == 1 ? 0 : 13;
+  });
+  EXPECT_EQ(code, 0) << "10: no limit, 11: the write claimed success, 12: the salvaged values were "
+                        "lost in memory, 13: not one line saying why nothing is saved";
   EXPECT_EQ(ReadWhole(dir / "prefs.txt"), content) << "the original stays in place, byte for byte";
   EXPECT_TRUE(dir.Entries("prefs.txt.bad-").empty()) << "no torn copy is left";
   EXPECT_TRUE(dir.Entries("prefs.txt.tmp.").empty());
@@ -224,4 +264,29 @@
   EXPECT_TRUE(next.IsSaved());
 }
 
+// The same damaged file, but the disk has room again before the run ends: the store makes the copy it could not
+// make before, and only then replaces the file.
+TEST(PrefsDiskFull, ADamagedFileIsKeptAsideAndRepairedInTheSameRunOnceThereIsRoom) {
+  TempDir dir;
+  const std::string content = DamagedFile();
+  WriteWhole(dir / "prefs.txt", content);
+  const int code = RunOnFullDisk(128, [&] {
+    FilePrefsStore store(dir.path());
+    store.SetInt("Coins", 310);
+    if (store.IsSaved() || !dir.Entries("prefs.txt.bad-").empty()) return 11;
+    CapFileSize(RLIM_INFINITY);
+    store.SetInt("Vibrate", 1);
+    if (!store.IsSaved()) return 14;
+    // The backup must hold the damaged text itself, not what was salvaged from it.
+    return store.Backup().has_value() && ReadWhole(*store.Backup()) == content ? 0 : 15;
+  });
+  ASSERT_EQ(code, 0) << "10: no limit, 11: the write claimed success or left a torn copy, 14: still not saved with "
+                        "room on the disk, 15: the damaged file was not kept whole";
+  std::map<std::string, int> expected{{"Coins", 310}, {"Vibrate", 1}};
+  for (int i = 0; i < 20; ++i) expected["Level" + std::to_string(i) + "Stars"] = 3;
+  FilePrefsStore reopened(dir.path());
+  EXPECT_EQ(reopened.All(), expected) << "the salvaged values and both changes reach the disk";
+  EXPECT_FALSE(reopened.Backup().has_value()) << "the repaired file is no longer damaged";
+}
+
 }  // namespace
